In FilterWeightedMedian, a mask can have one position that outweighs the others so far that its sample is always the result, whatever the picture holds. The filter still counts every weight for such masks, and chooses its kernel for the full total. Masks like this should be recognised and reduced to the one sample that decides. The resulting pixels must stay exactly as they are today.

MakeWeightedRule takes one count off the first weight, sets nRank to half of the original total and lowers nTotal by one. DescribeWeightedMedian then picks the kernel by nTotal: bytes up to 0xff, words up to 0xffff. Nothing checks whether the weights leave any real choice. If one position is heavy enough, the sample of rank nRank is its own in every order of the samples, so the other weights only add work and can push the total past the limit of the bytes kernel.

Take 3 x 3 weights of 12 with 200 in the middle. The sum is 296, so nRank is 148, and nTotal is 295 once the first weight has dropped to 11. Today that selects words. The other positions weigh 95 together. If all their samples are darker, ranks 96 to 295 belong to the middle sample. If all are brighter, ranks 1 to 200 do. Rank 148 lies in both ranges, so the middle sample always wins. After the reduction, the middle weight is 1, the others are 0, and nTotal and nRank are both 1, which selects bytes and gives the same pixels.

The test therefore has two halves: the other weights together must be less than nRank, and the heaviest weight must be at least nRank. With nRank at half the original total, the second follows from the first, but I state both because each covers one direction of the ordering. I run the check after MakeWeightedRule, because the sample left out changes the weights and can affect the answer, and before the kernel is chosen, because that choice depends on nTotal. Installing a separate copying kernel would be another way, but a total of 1 is a form that MakeWeightedRule already produces for a mask with a single weight of 1, so the existing kernels probably need no change. The mask keeps its rows, columns and origin, so the description of the window, and with it the set of copied pixels, should not move.

The boundary needs care. With eight weights of 1 and 8 in the middle, nTotal is 15, nRank is 8 and the others add up to 7, so the middle decides. With 7 in the middle, nTotal is 14, nRank is 7 and the others still add up to 7. When they are all darker, the seventh sample is one of theirs, so this mask must be left alone. If two positions share the largest weight, the first one found is compared, and the other one counts against it, so a tie cannot be reduced by mistake. The extra cost is one scan of the mask per call, and a second pass only when the reduction applies.

A test should compare the output with a sorted window for middle weights of 7 and 8, and for the mask with 200. It should also cover a heavy weight at the first position, since that one loses a count before the check.

@@ -146,6 +146,31 @@
     pRule->nTotal--;
 }
 
+// One position may decide alone: if the others together weigh less than the rank, its sample is
+// reached even when all of theirs are darker; if it weighs at least the rank, also when all of
+// theirs are brighter. Then it counts once and the others not at all, which gives the same sample
+// with the smallest total.
+static void ReduceToDecidingWeight(const WeightMask *pMask, WeightedRule *pRule)
+{
+    const size_t nPositions = (size_t)pMask->nRows * (size_t)pMask->nColumns;
+    size_t heaviest = 0;
+    for (size_t i = 1; i < nPositions; i++) {
+        if (pMask->pWeights[i] > pMask->pWeights[heaviest]) {
+            heaviest = i;
+        }
+    }
+    const DWORD nHeaviest = pMask->pWeights[heaviest];
+    const DWORD nOthers = pRule->nTotal - nHeaviest;
+    if (nOthers >= pRule->nRank || nHeaviest < pRule->nRank) {
+        return;
+    }
+    for (size_t i = 0; i < nPositions; i++) {
+        pMask->pWeights[i] = i == heaviest ? 1 : 0;
+    }
+    pRule->nTotal = 1;
+    pRule->nRank = 1;
+}
+
 static int DescribeWeightedMedian(const Picture *pPicture, const FilterCall *pCall,
                                   NeighbourhoodFilter *pFilter)
 {
@@ -157,6 +182,8 @@
         return 0;
     }
     MakeWeightedRule(&pPlan->mask, &pPlan->rule);
+    // Before the kernel is chosen, which goes by the total.
+    ReduceToDecidingWeight(&pPlan->mask, &pPlan->rule);
     DescribeMask(&pPlan->mask, pFilter);
     pFilter->Kernel = pRule->nTotal <= 0xff     ? pKernels->bytes
                       : pRule->nTotal <= 0xffff ? pKernels->words
